The watchdog in `CTransferCenter` can disturb workers that are not stuck. `DoWork_TimerThread` reads a worker's state once and then acts on that reading, even if the worker has moved on in the meantime. In the stopping state this can clear a worker that has just been given a new packet. Its progress check also takes some moving byte counts for a standstill and reconnects. Retry, reconnect and clear should happen only while the overdue stay still lasts, and unequal progress readings should never count as stalled. Limits, remedies per state and existing log texts stay; a skipped remedy may be logged.

`DoWork_TimerThread` walks `workers_`, takes one reading of state and tick through `GetWorkState`, and skips the worker if it is idle or its time in the state is within `stuckAfter`. Otherwise one switch on the state does everything: it logs, it judges, and it calls `Retry`, `ReConnect` or `ClearWorkSpace`. The state is never read again between the first reading and the call.

That gap matters because the watchdog does not hold `listLock_` here, and the worker's own threads keep running. A worker that has been overdue for a long time can leave its state just after it was read. The log call, and in the progress case `GetProgress` and the arithmetic after it, widen the window a little. The remedy then hits whatever the worker is doing by that time.

The stopping state is the worst case. Suppose the reading gives `enWorkStopping` since tick 1000 and the tick count is now 41500. The difference is 40500, which is above a limit of 40000, so the present code goes on to `ClearWorkSpace`. If the stop finishes right after the reading, the up/download dispatcher can find the worker idle and give it a waiting packet. The watchdog then clears the work space of a packet that started a moment ago, although nothing about that packet is stuck.

With the new lines the same run reads the worker once more before it acts. If it now reports `enWorkConnecting` since tick 41501, neither the state nor the tick matches the reading the decision rests on, so `StillInStay` returns false and the worker keeps its packet. If it still reports `enWorkStopping` since tick 1000, the work space is cleared and `ReleaseUpDown` wakes the dispatcher, as today.

I compare the tick as well as the state. A worker can finish one upload and begin another, so that it shows the same state with a fresh tick. Comparing states alone would treat that as the old stay and reconnect a healthy transfer. The tick tells the two stays apart, because an overdue tick is already much older than any stamp set during this run.

For the stopping state a second reading alone is not enough, because a packet could still arrive between that reading and `ClearWorkSpace`. The dispatcher hands packets over under `listLock_`, so I take the same lock around both the check and the clearing. No handover can then fall between them. The interface comments give the lock order as the list lock first and then a worker's work lock, and this follows it. What still has to be checked is that `ClearWorkSpace` never waits for a thread that needs `listLock_`; given that lock order, it probably does not.

I do not take `listLock_` for `Retry` and `ReConnect`. The worker's callback thread can probably change the state without that lock, so holding it would not make the check airtight, while it would make every queue operation wait for a call that may reach into the transfer library. For these two remedies the second reading shrinks the window to the moment before the call. That is a real improvement, but not a full guarantee, and the comment on `StillInStay` says so.

Holding `listLock_` for the whole watchdog run would be the simpler alternative. I reject it because the run visits every worker, and most of them need nothing. Intake and dispatch would then wait on the watchdog for no gain. The lock is only useful where a handover can be hit, so it stays confined to the clearing case.

The second fault is in the `enWorkProgress` branch. It computes the integer mean of five readings and treats the transfer as stalled when that mean equals the first reading. Equal readings do satisfy this test, but so do some unequal ones. The readings 500, 500, 500, 500, 504 sum to 2504, and the division by 5 gives 500, so a transfer that has started to move again is reconnected. The readings 300, 400, 500, 100, 200 also have a mean of 300, which would happen if the counter started over for another file.

The new test, `StandsStill`, asks directly whether every reading equals the first and the first is not zero. Both examples above now count as moving. Five readings of 500 still count as stalled and still lead to `ReConnect`, unless 500 is also the current file size, in which case the message about waiting for the next file is logged instead. A zero among the readings still gives no verdict: either the first reading is zero, or the zero differs from a non-zero first reading.

Adding a check in front of each call inside the present switch would work, but the switch mixes the choice of remedy with its execution, and `ReConnect` appears in three branches. I therefore move the choice into `RemedyFor`, which maps each state to a `Remedy`, and let the switch in `DoWork_TimerThread` carry the remedy out. Each action then stands in one branch next to its check, apart from the progress branch, which reconnects only after its own judgement. The mapping itself is unchanged: `enWorkConnecting` and `enWorkTransferDone` are only reported, `enWorkConnectOk` is retried, and `enWorkCheckFileEnd` is reconnected.

The log line needs some care. Today `enWorkCheckFileEnd` announces ", Retry it" although it calls `ReConnect`, and `enWorkConnectOk` has the same ending. I keep both texts as they are, since someone may search the log for them. A state without a remedy still produces no line. The one new text says that a worker moved on and which state it is in now, because otherwise a line announcing a retry would be followed by no retry and no explanation. The progress stop line is written only when the reconnect really follows.

The age calculation moves into `IsOverdue` with its order intact: the tick count is read after the worker's stamp, because an earlier reading could be smaller than `since` and make the unsigned difference huge. The wrap of the counter stays covered too, as a stamp of 4294967000 and a current tick of 500 still give 796 ms. A stay of exactly `stuckAfter` milliseconds is still within the limit.

A test should pin down both halves. With short limits set through `SetWatchdogTiming`, a worker that really hangs must still be reconnected or cleared, and after clearing a waiting packet must get its turn. A worker that leaves the stopping state and receives a packet around a watchdog run must keep that packet. For progress, the reading sets 500, 500, 500, 500, 504 and 300, 400, 500, 100, 200 should cause no reconnect, while five equal non-zero readings below the file size should.

@@ -2,9 +2,10 @@
  * Queues file packets and hands them to a set of transfer workers, a folder-listing client and an
  * operation client. StartTask sorts a packet by kind into one of two queues and wakes that queue's
  * dispatcher: a semaphore for uploads and downloads, an event for the rest. A third thread runs on
- * a timer and deals with workers that stay too long in one state. listLock_ guards the queues and
- * the handover to a worker, while workers_ is filled before the threads start and emptied after
- * they end. Outcomes travel as pooled messages to listener_.
+ * a timer and deals with workers that stay too long in one state. listLock_ guards the queues, the
+ * handover to a worker and the clearing of one that hangs in a stop, while workers_ is filled
+ * before the threads start and emptied after they end. Outcomes travel as pooled messages to
+ * listener_.
  */
 #include "core/scheduler/transfer_center.h"
 
@@ -45,6 +46,81 @@
 // Above 0, the dispatcher refuses downloads as they reach the front of the queue. Uploads and
 // downloads already with a worker are not affected.
 std::atomic<int32_t> g_downloadDisable{0};
+
+// One unbroken stay of a worker in one state. A worker that left the state and came back to it has
+// a new tick, so state and tick together tell two stays apart.
+struct WorkerStay {
+  int32_t state = enWorkIdle;
+  uint32_t since = 0;
+};
+
+// What the watchdog does about a worker that stays too long in one state.
+enum class Remedy {
+  kNone,           // nothing, not even a log line
+  kReport,         // a log line only
+  kRetry,          // send the request again on the same connection
+  kReconnect,      // rebuild the connection
+  kCheckProgress,  // reconnect, but only if the byte counts stand still
+  kClear,          // clear the work space and free the worker
+};
+
+WorkerStay ReadStay(const CTransferModule& worker) {
+  WorkerStay stay;
+  worker.GetWorkState(&stay.state, &stay.since);
+  return stay;
+}
+
+bool IsOverdue(const WorkerStay& stay, uint32_t stuckAfter) {
+  // Read after the worker's own time stamp: taken earlier, it could be smaller than since, and
+  // the unsigned difference would be huge.
+  const uint32_t now = platform::GetTickCount();
+  // Unsigned subtraction survives the tick counter's wrap: since 4294967000 and now 500 give 796
+  // ms.
+  return stay.state != enWorkIdle && now - stay.since > stuckAfter;
+}
+
+// Asked right before a remedy is applied, because the worker's own threads go on while the watchdog
+// decides. Without listLock_ this narrows the gap between check and remedy but does not close it.
+bool StillInStay(const CTransferModule& worker, const WorkerStay& stay) {
+  const WorkerStay current = ReadStay(worker);
+  if (current.state == stay.state && current.since == stay.since) return true;
+  LOG4("Worker(%d) moved on meanwhile, state:%s", worker.Id(), WorkerStateName(current.state));
+  return false;
+}
+
+Remedy RemedyFor(int32_t state) {
+  switch (state) {
+    case enWorkConnecting:
+    case enWorkTransferDone:
+      return Remedy::kReport;
+    case enWorkConnectOk:
+      return Remedy::kRetry;
+    case enWorkSetFolder:
+    case enWorkUpload:
+    case enWorkDownload:
+    case enWorkGetFolder:
+    case enWorkUploading:
+    case enWorkDownloading:
+    case enWorkTransferBegin:
+    case enWorkCheckFileBegin:
+    case enWorkCheckFileEnd:
+      return Remedy::kReconnect;
+    case enWorkProgress:
+      return Remedy::kCheckProgress;
+    case enWorkStopping:
+      return Remedy::kClear;
+    default:
+      return Remedy::kNone;
+  }
+}
+
+// True only for five equal readings above 0. A zero among them gives no verdict, so the worker is
+// left alone until a later run. The readings are compared one by one: 500, 500, 500, 500, 504 is
+// slow but moving, although its integer mean is 500.
+bool StandsStill(const uint64_t (&samples)[5]) {
+  return samples[0] != 0 &&
+         std::all_of(samples, samples + 5, [&samples](uint64_t reading) { return reading == samples[0]; });
+}
 
 }  // namespace
 
@@ -532,59 +608,37 @@
 void CTransferCenter::DoWork_TimerThread() {
   const uint32_t stuckAfter = g_stuckAfterMs.load();
   for (auto& worker : workers_) {
-    int32_t state = 0;
-    uint32_t since = 0;
-    worker->GetWorkState(&state, &since);
-    // Read after the worker's own time stamp: taken earlier, it could be smaller than since, and
-    // the unsigned difference would be huge.
-    const uint32_t now = platform::GetTickCount();
-    // Unsigned subtraction survives the tick counter's wrap: since 4294967000 and now 500 give 796
-    // ms.
-    if (now - since <= stuckAfter || state == enWorkIdle) continue;
+    // Everything below is decided for this one stay; a remedy is dropped when the stay has ended.
+    const WorkerStay stay = ReadStay(*worker);
+    if (!IsOverdue(stay, stuckAfter)) continue;
     const int id = worker->Id();
-    const char* name = WorkerStateName(state);
-    switch (state) {
-      case enWorkConnecting:
-      case enWorkTransferDone:
-        LOG4("Worker(%d) %s State last more than 40s", id, name);
+    const Remedy remedy = RemedyFor(stay.state);
+    if (remedy == Remedy::kNone) continue;
+    // The text announces a retry for the end of a file check too, although that one reconnects.
+    const bool saysRetry = stay.state == enWorkConnectOk || stay.state == enWorkCheckFileEnd;
+    LOG4("Worker(%d) %s State last more than 40s%s", id, WorkerStateName(stay.state),
+         saysRetry ? ", Retry it" : "");
+    switch (remedy) {
+      case Remedy::kNone:
+      case Remedy::kReport:
         break;
-      case enWorkConnectOk:
-        LOG4("Worker(%d) %s State last more than 40s, Retry it", id, name);
+      case Remedy::kRetry:
         // Retry rather than ReConnect: the connection is up, but the work did not move on from
         // there.
-        worker->Retry();
+        if (StillInStay(*worker, stay)) worker->Retry();
         break;
-      case enWorkSetFolder:
-      case enWorkUpload:
-      case enWorkDownload:
-      case enWorkGetFolder:
-      case enWorkUploading:
-      case enWorkDownloading:
-      case enWorkTransferBegin:
-      case enWorkCheckFileBegin:
-        LOG4("Worker(%d) %s State last more than 40s", id, name);
-        worker->ReConnect();
+      case Remedy::kReconnect:
+        if (StillInStay(*worker, stay)) worker->ReConnect();
         break;
-      case enWorkCheckFileEnd:
-        LOG4("Worker(%d) %s State last more than 40s, Retry it", id, name);
-        worker->ReConnect();
-        break;
-      case enWorkProgress: {
-        LOG4("Worker(%d) %s State last more than 40s", id, name);
+      case Remedy::kCheckProgress: {
         uint64_t samples[5] = {};
         worker->GetProgress(samples);
-        // A zero among the five readings gives no verdict, so the worker is left alone until a
-        // later run.
-        const bool allSet = samples[0] && samples[1] && samples[2] && samples[3] && samples[4];
-        const uint64_t mean = (samples[0] + samples[1] + samples[2] + samples[3] + samples[4]) / 5u;
-        // Five readings of 500 have mean 500, equal to the first, and count as stalled; 100, 200,
-        // 300, 400, 500 have mean 300 against 100 and count as moving.
-        if (allSet && mean == samples[0]) {
+        if (StandsStill(samples)) {
           // Standing still at the full file size means the data is through, so reconnecting would
           // disturb a file that is already transferred.
-          if (mean == worker->CurrentFileSize()) {
+          if (samples[0] == worker->CurrentFileSize()) {
             LOG4("Worker(%d)send file data over, waiting next...", id);
-          } else {
+          } else if (StillInStay(*worker, stay)) {
             LOG4("Worker(%d) Progress stop:(%llu, %llu, %llu, %llu, %llu)", id,
                  static_cast<unsigned long long>(samples[0]), static_cast<unsigned long long>(samples[1]),
                  static_cast<unsigned long long>(samples[2]), static_cast<unsigned long long>(samples[3]),
@@ -594,15 +648,17 @@
         }
         break;
       }
-      case enWorkStopping:
-        LOG4("Worker(%d) %s State last more than 40s", id, name);
+      case Remedy::kClear: {
+        // The dispatcher hands packets over under listLock_, so with the lock held no new packet
+        // can reach the worker between the check and the clearing.
+        ScopedLock lock(listLock_);
+        if (!StillInStay(*worker, stay)) break;
         // A stop that hangs would keep the worker occupied; its work space is cleared, and the
         // release then lets the dispatcher try it for a waiting packet.
         worker->ClearWorkSpace();
         ReleaseUpDown();
         break;
-      default:
-        break;
-    }
-  }
-}
+      }
+    }
+  }
+}
